Looped and mirrored animations lose their place after a long tick. When a stalled frame hands ScriptedAnimation::Tick more time than its per-tick frame limit covers, the surplus frames and the remaining time are thrown away, so the animation falls behind the clock and out of step with others that started alongside it. A cycling animation should end up at the same frame and direction after one long tick as after many short ones covering the same time, while the work in a tick stays bounded. One-way runs, zero-length animations and ticks below the limit should behave as they do now.

Tick adds the elapsed time to currentDeltaTime, divides by the slice and takes the floor as the number of whole frames due. If that number is below mostFrames, exactly those frames play and the remainder stays in currentDeltaTime. If it reaches mostFrames, frames is set to mostFrames and currentDeltaTime to 0, so everything beyond the limit is forgotten.

For a run towards one end that is correct. mostFrames is then LastFrame(), which is enough to get from any frame to the end, and time left over at the end has no use. For a cycling run mostFrames is 2 * LastFrame(), and that number of frames brings the run back to exactly where it was. A mirrored run has gone there and back once, and a looped run has gone through twice. A long tick therefore leaves a cycling animation in its old place, however much time has passed.

Take 32 frames in 1 s, because the slice is then exactly 1/32 s. LastFrame() is 31 and mostFrames is 62. A mirrored run at frame 0 that gets a single tick of 2.5 s has 80 frames due. The present code plays 62, ends at frame 0 again and clears the time, so 18 frames are lost. Ten ticks of 0.25 s play 8 frames each and end at frame 18. The same time gives two different results.

The limit itself has to stay. A tiny slice can make the quotient enormous, and playing every one of those frames would stall the program further. What can go is the assumption that the surplus must be dropped. Since every 62 frames in the example return the run to its starting point, only the surplus modulo 62 affects where it ends.

So a cycling run with at least mostFrames due plays mostFrames plus the remainder of the whole count divided by mostFrames. With the 2.5 s tick that is 62 + 18 = 80 frames, ending at frame 18 and moving forward, just as the ten short ticks do. With a 10 s tick 320 frames are due, the remainder is 10, and 72 frames play. The count always stays below twice mostFrames.

I considered playing the remainder alone, which would be cheaper. However, a long tick could then pass without acting at either end, although today it acts at the last frame at least once. With EventEmissions among the records, a stall would then swallow an event that is raised today. Keeping one full round and adding the remainder preserves what already happens and only adds the missing part.

That has one visible consequence. The additional frames act on the change records, so an emitter that they pass is probably raised once more in such a tick than it is now. This is right, because the animation really does reach that point again. Rounds beyond the one that is played are still skipped, and their emissions with them, as the bounded work requires.

The fraction of a frame also matters in the long case, otherwise each stall would cost up to one slice. I take it as std::fmod of the gathered time and the slice, which always lies between zero and the slice. Subtracting the frame count times the slice would be unreliable for a very large count, because the product is rounded. Below the limit I keep the existing float subtraction, so ordinary ticks carry over exactly the same value as before.

Infinite time needs care. Today an infinite quotient simply satisfies whole >= mostFrames and is capped. The remainder of infinity is NaN, and converting that to int is undefined behaviour, so a quotient that is not finite keeps today's answer of mostFrames with no time left. The first test is written as !(whole >= 1), so that a NaN quotient still plays no frame, as it does now.

The counting moves out of Tick into a file-local function that returns the frames and the seconds left. The class declaration does not need to change for that, and Tick is left with choosing the limit and the slice and passing the result on. A slice that is not above zero skips the function and uses mostFrames with zero seconds, the same values as today.

TickCycling currently advances one frame at a time although it only acts at the two ends and at the final frame. As the count can now approach twice mostFrames, I let it stride straight to the next end, or as far as the frames last. A stride that falls short of the end acts at the frame it reaches, which replaces actedAtBound and the separate call after the loop. Three mirrored frames from 28 of 29 still act at 29, turn and stop at 27.

One case could go wrong with strides. A run can stand on its last frame while playingForward_ is true, for example if looping is switched on after a one-way run has finished. The distance to the end is then 0, and a stride of 0 would never use up the frames. The present loop spends one frame there, acts at 1 and turns or restarts. Clamping the stride to at least 1 gives the same result and guarantees that the loop finishes.

The main test should compare one 2.5 s tick with ten ticks of 0.25 s on a 32-frame, 1 s animation, both mirrored and looped, and expect frame 18 each time. A 2.51 s tick should also leave about 0.01 s in currentDeltaTime. Further checks should confirm that a one-way run still stops at its last frame with no time left, that a zero-length cycling animation ends a tick where it began, and that a tick of 1 s on the mirrored example ends at frame 30 on the way back.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed seconds into whole frames, and the frame reached into an interval from 0 to 1 at
  * which the change records act. Tick counts the frames due and hands them to TickCycling for a
- * forward run that loops or mirrors, otherwise to TickOnce. Initialize must run before the first
- * Tick, since it works out the frame slices and a zero slice counts as an animation without
- * length.
+ * forward run that loops or mirrors, otherwise to TickOnce. A tick too long to play in full still
+ * leaves a cycling run at the frame its time comes to. Initialize must run before the first Tick,
+ * since it works out the frame slices and a zero slice counts as an animation without length.
  */
 #include "gaze_ui/animation/ScriptedAnimation.h"
 
@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace Lumo::UI::Animation {
+
+namespace {
+
+struct FramesDue {
+    int frames;
+    float secondsLeft;
+};
+
+// Splits the gathered seconds into the whole frames to play and the time short of one more. With
+// 30 frames in 1 s, 0.05 s is 1.5 slices: one frame plays and about 0.017 s carries over. The
+// quotient stays a double until it is known to be small enough, so no cast to int can overflow.
+FramesDue CountFrames(float gathered, float slice, int mostFrames, bool cycling) {
+    const double whole = std::floor(static_cast<double>(gathered) / slice);
+    if (!(whole >= 1))
+        return {0, gathered};
+    if (whole < mostFrames) {
+        const int frames = static_cast<int>(whole);
+        return {frames, gathered - static_cast<float>(frames) * slice};
+    }
+    // A run towards one end stops there, and endless time has no place in a cycle.
+    if (!cycling || !std::isfinite(whole))
+        return {mostFrames, 0};
+    // Every mostFrames frames bring a cycling run back to where it was, so one such round plays
+    // for all of them, and the frames beyond whole rounds take it to where its time puts it.
+    const int beyond = static_cast<int>(std::fmod(whole, mostFrames));
+    return {mostFrames + beyond, std::fmod(gathered, slice)};
+}
+
+}  // namespace
 
 int ScriptedAnimation::LastFrame() const {
     // Zero or one frame still makes one step from the start to the end.
@@ -58,30 +87,17 @@
         currentDeltaTime = 0;
     }
     const bool cycling = shouldMoveForward && (shouldMirror || shouldLoop);
-    // At most one whole cycle per tick: a tiny slice must not count frames without end.
+    // Enough to reach the end from any frame, or for a cycling run to come back to the frame and
+    // direction it is at: once there and back when mirrored, twice through when looped.
     const int mostFrames = cycling ? 2 * LastFrame() : LastFrame();
     const float slice = shouldMoveForward ? secondsPerFrameSliceForward : secondsPerFrameSliceBackward;
-    int frames = 0;
-    if (!(slice > 0)) {
-        frames = mostFrames;
-        currentDeltaTime = 0;
-    } else {
-        currentDeltaTime += std::max(deltaTime, 0.0f);
-        // With 30 frames in 1 s, a tick of 0.05 s is 1.5 slices: one frame plays and about 0.017 s
-        // carries over. The quotient stays a double until it is known to be below mostFrames, so
-        // the cast to int can't overflow.
-        const double whole = std::floor(static_cast<double>(currentDeltaTime) / slice);
-        if (whole >= mostFrames) {
-            frames = mostFrames;
-            currentDeltaTime = 0;
-        } else if (whole >= 1) {
-            frames = static_cast<int>(whole);
-            currentDeltaTime -= static_cast<float>(frames) * slice;
-        }
-    }
+    FramesDue due{mostFrames, 0};
+    if (slice > 0)
+        due = CountFrames(currentDeltaTime + std::max(deltaTime, 0.0f), slice, mostFrames, cycling);
+    currentDeltaTime = due.secondsLeft;
     if (cycling)
-        return TickCycling(frames);
-    return TickOnce(frames, shouldMoveForward);
+        return TickCycling(due.frames);
+    return TickOnce(due.frames, shouldMoveForward);
 }
 
 bool ScriptedAnimation::TickOnce(int frames, bool forward) {
@@ -93,16 +109,19 @@
 }
 
 bool ScriptedAnimation::TickCycling(int frames) {
-    bool actedAtBound = false;
-    // Steps singly so that neither end is skipped: mirrored, three frames from 28 of 29 act at 29,
-    // turn, and stop at 27, which acts after the loop.
-    for (int i = 0; i < frames; ++i) {
-        actedAtBound = false;
-        currentProgressFrame += playingForward_ ? 1 : -1;
-        if (playingForward_ && currentProgressFrame >= LastFrame()) {
+    // Strides from end to end so that neither is skipped: mirrored, three frames from 28 of 29 act
+    // at 29, turn, and stop at 27, where the last stride acts short of the end.
+    while (frames > 0) {
+        const int toEnd = playingForward_ ? LastFrame() - currentProgressFrame : currentProgressFrame;
+        // A run that already stands at its end spends one frame on acting there.
+        const int stride = std::clamp(toEnd, 1, frames);
+        frames -= stride;
+        currentProgressFrame += playingForward_ ? stride : -stride;
+        if (stride < toEnd) {
+            ActAll(IntervalAt(currentProgressFrame), playingForward_);
+        } else if (playingForward_) {
             currentProgressFrame = LastFrame();
             ActAll(1, true);
-            actedAtBound = true;
             if (shouldMirror) {
                 playingForward_ = false;
             } else {
@@ -110,15 +129,12 @@
                 ActAll(0, false);
                 currentProgressFrame = 0;
             }
-        } else if (!playingForward_ && currentProgressFrame <= 0) {
+        } else {
             currentProgressFrame = 0;
             ActAll(0, false);
-            actedAtBound = true;
             playingForward_ = true;
         }
     }
-    if (frames > 0 && !actedAtBound)
-        ActAll(IntervalAt(currentProgressFrame), playingForward_);
     return false;
 }
 
